A serial device server with RFC 2217 port control can ask its client for a signature by sending the SIGNATURE command with no text. We drop that request, so the server never learns what is connected to it. Once the server has agreed to port control, such a request should be answered with the text "RFC 2217 serial port client".

Something else is lost at the same point. If a server breaks off a subnegotiation with a new option request or a new subnegotiation, that command is ignored and its remaining bytes reach the link as data. It should be obeyed instead.

Decode treats everything between IAC SB and IAC SE as noise. In State::Subnegotiation it looks only for an IAC, and in State::SubnegotiationCommand it decides only whether the content goes on or the state returns to State::Data. That suits the server's answers and notifications, which the link has no use for. It does not suit the one thing in there that is a question.

The question is COM-PORT-OPTION's SIGNATURE. RFC 2217 numbers it 0 when the client sends it and 100 when the server sends it. With a text it names its sender, and without one it asks the receiver for its text. So the bytes FF FA 2C 64 FF F0 are a request, and today Decode consumes all six and leaves `answer` as it was.

The second weakness sits in the same state. After an IAC inside a subnegotiation, any byte other than a second IAC sends the decoder back to State::Data. For SE that is right. For WILL, WONT, DO or DONT the verb is forgotten, and the option byte that follows is read in State::Data and appended to `data`. A new SB fares worse, because its content up to the next IAC is taken for data from the serial line.

I take both together because both are about what Decode does when an IAC arrives inside a subnegotiation. Answering the signature already forces me to tell SE apart from other commands there, since only SE completes a request. Once that distinction exists, throwing the other command away is hard to justify.

To recognise the request I need to remember how much of it has been read, and the bytes may arrive over several reads, so a local variable in Decode is not enough. Buffering the whole content would need a new member in the class, with a limit for a server that never closes its subnegotiation. The request has only two content bytes, so a small progress value does the job. NextMatch moves it from kMatchNothing to kMatchOption on byte 44, then to kMatchRequest on byte 100, and to kMatchFailed in every other case.

That progress value can live in verb_. The member is set when a WILL, WONT, DO or DONT arrives and is read when the option byte comes next, so it carries nothing during a subnegotiation. The two uses cannot overlap, because every path into State::Option sets verb_ to the verb first, and every path into State::Subnegotiation from a new SB sets it to kMatchNothing. Sharing a member this way deserves an explanation, so the comment on the match constants states it.

The byte after an IAC now has to mean the same thing in two states, so I put that decision in a lambda inside Decode, beginCommand. It has to be a lambda or a member function because State is private to the class, and a member function would have to be declared in the header. Both callers deal with IAC IAC before calling it. That matters because kIac is 255 and would otherwise pass the `command >= kWill` test.

The reply depends on portControl_. The signature is itself a port command, and the client should not send one to a server that has not said DO COM-PORT-OPTION; the same flag is what Agreed() reports. The flag is tested at the moment SE arrives. A DO and a request in the same read therefore work, because the DO has been through Negotiate by then. Without a DO the request is dropped as it is today.

For the text I choose a plain description, "RFC 2217 serial port client". It must not be empty, because a SIGNATURE without text is a request, and two ends could then go on asking each other. A static_assert guards that. The reply does carry a text, so a server that follows the protocol has no reason to answer it. The text goes through the existing AppendPortCommand with command 0, so it should get the same framing as the other port commands.

Take a server that has agreed to port control and sends FF FA 2C 64 FF F0. Today `data` and `answer` both gain nothing. With the match in place, byte 2C takes it to kMatchOption, 64 takes it to kMatchRequest, and F0 completes it. The answer should then be FF FA 2C 00, the 27 characters of the text, and FF F0, which makes 33 bytes. `data` still gains nothing.

Now take a broken-off notification, FF FA 2C 6B 10 FF FD 18 41. Today the FD returns the state to State::Data, so 18 and 41 both land in `data`, and 18 looks like a byte from the serial line. With beginCommand, FD becomes the verb and 18 goes to Negotiate as its option, so `data` gains only 41. Negotiate probably refuses option 24 with a WONT, which is the answer the server ought to have had anyway.

Some near misses must stay silent. A signature with a text, such as FF FA 2C 64 41 FF F0, is the server naming itself: byte 41 after kMatchRequest gives kMatchFailed, so no reply goes out. The same holds when the text begins with a doubled FF, because the IAC IAC branch passes one FF to NextMatch. A request cut short by anything but SE gets no signature either. An empty subnegotiation ends at kMatchNothing and is ignored.

What does not change is just as important. A byte below SB after the IAC, such as a NOP, still ends the subnegotiation and returns to State::Data, exactly as now. Content is still never passed to `data`. Outside a subnegotiation, beginCommand makes the same choices as the branches it replaces, apart from resetting the match on SB. Callers need no change, because Decode already has `answer` for what the far end must be told, and whoever sends negotiation replies from there should send the signature in the same way.

Tests should pin down the request after a DO with its exact reply, the same request fed one byte at a time, and the request without a DO giving an empty answer. A signature with a text should also give no answer. For the broken-off case, one test should send an option request and another a second SB, each followed by a data byte, and check that only that byte reaches `data`. It is also worth sending two requests in succession, since each SB must start the match afresh.

@@ -2,17 +2,39 @@
  * Turns the link's bytes into Telnet and back for a serial device server with RFC 2217 port
  * control. Greet opens the negotiation and marks each option it asked for. Decode then reads the
  * connection a byte at a time through state_, which is kept between calls so that a command split
- * over two reads is still whole; it passes data on, drops subnegotiations and hands each option
- * request to Negotiate, whose replies land in `answer`. Encode, SetLine and Purge only append
- * bytes to `wire`.
+ * over two reads is still whole; it passes data on, hands each option request to Negotiate and
+ * drops subnegotiations, save that a server asking for this client's signature is told it. Both
+ * kinds of reply land in `answer`. A subnegotiation that the server breaks off with another
+ * command ends there, and that command is read like any other. Encode, SetLine and Purge only
+ * append bytes to `wire`.
  */
 #include "link/telnet_port_control.h"
 
+#include <string_view>
+
 namespace qtm {
 
 using namespace telnet;
 
 namespace {
+
+// SIGNATURE of COM-PORT-OPTION: the client sends it as 0, the server as 100. With a text it names
+// its sender; without one it asks the other end for its text.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::uint8_t kServerSignature = 100;
+
+// What a server that asks is told. An empty text would be a request in its turn, and two ends
+// could ask each other for ever.
+constexpr std::string_view kSignatureText = "RFC 2217 serial port client";
+static_assert(!kSignatureText.empty());
+
+// How far a subnegotiation has matched the server's signature request. Decode keeps this in verb_,
+// which is free until the next WILL, WONT, DO or DONT sets it, so that a request split over two
+// reads is matched too.
+constexpr std::uint8_t kMatchNothing = 0;  // IAC SB, no content yet
+constexpr std::uint8_t kMatchOption = 1;   // COM-PORT-OPTION read
+constexpr std::uint8_t kMatchRequest = 2;  // then SIGNATURE: a request if IAC SE comes next
+constexpr std::uint8_t kMatchFailed = 3;   // another subnegotiation, or a signature with a text
 
 void AppendCommand(std::vector<std::uint8_t>& wire, std::uint8_t verb, std::uint8_t option)
 {
@@ -37,6 +59,24 @@
 void AppendPortCommand(std::vector<std::uint8_t>& wire, std::uint8_t command, std::uint8_t value)
 {
     AppendPortCommand(wire, command, std::span<const std::uint8_t>(&value, 1));
+}
+
+// Names this client to a server that has asked for its signature.
+void AppendSignature(std::vector<std::uint8_t>& wire)
+{
+    const std::vector<std::uint8_t> text(kSignatureText.begin(), kSignatureText.end());
+    AppendPortCommand(wire, kSignature, text);
+}
+
+// The match after one more byte of a subnegotiation's content; a doubled 0xFF counts as one byte.
+std::uint8_t NextMatch(std::uint8_t match, std::uint8_t b)
+{
+    if (match == kMatchNothing && b == kComPortOption)
+        return kMatchOption;
+    if (match == kMatchOption && b == kServerSignature)
+        return kMatchRequest;
+    // A byte after SIGNATURE belongs to the server's own text, which asks for nothing.
+    return kMatchFailed;
 }
 
 }  // namespace
@@ -119,6 +159,21 @@
 void TelnetPortControl::Decode(std::span<const std::uint8_t> wire, std::vector<std::uint8_t>& data,
                                std::vector<std::uint8_t>& answer)
 {
+    // Acts on the byte after an IAC, once the caller has dealt with IAC IAC. Data and
+    // subnegotiations share it, so that a command means the same wherever it arrives.
+    const auto beginCommand = [this](std::uint8_t command) {
+        if (command >= kWill) {
+            verb_ = command;
+            state_ = State::Option;
+        } else if (command == kSb) {
+            verb_ = kMatchNothing;
+            state_ = State::Subnegotiation;
+        } else {
+            // SE, and the commands that are whole with this byte: nothing is done for them.
+            state_ = State::Data;
+        }
+    };
+
     for (const std::uint8_t b : wire) {
         switch (state_) {
         case State::Data:
@@ -132,12 +187,8 @@
             if (b == kIac) {
                 data.push_back(kIac);
                 state_ = State::Data;
-            } else if (b >= kWill) {
-                verb_ = b;
-                state_ = State::Option;
             } else {
-                // A subnegotiation's content (the server's answers and notifications) is not the link's.
-                state_ = b == kSb ? State::Subnegotiation : State::Data;
+                beginCommand(b);
             }
             break;
         case State::Option:
@@ -146,12 +197,27 @@
             state_ = State::Data;
             break;
         case State::Subnegotiation:
+            // The content (the server's answers and notifications) is not the link's: it is only
+            // matched against the signature request, never passed on as data.
             if (b == kIac)
                 state_ = State::SubnegotiationCommand;
+            else
+                verb_ = NextMatch(verb_, b);
             break;
         case State::SubnegotiationCommand:
-            // IAC IAC is a doubled value byte; IAC SE (or anything else: a broken server) ends it.
-            state_ = b == kIac ? State::Subnegotiation : State::Data;
+            // IAC IAC is a doubled value byte, and the content goes on.
+            if (b == kIac) {
+                verb_ = NextMatch(verb_, b);
+                state_ = State::Subnegotiation;
+                break;
+            }
+            // Only IAC SE completes a request. The answer is a port command itself, so it is sent
+            // only while the server takes them.
+            if (b == kSe && verb_ == kMatchRequest && portControl_)
+                AppendSignature(answer);
+            // Anything but SE comes from a broken server: it ends the subnegotiation all the same,
+            // and is carried out as the command it is.
+            beginCommand(b);
             break;
         }
     }
